The long-lines benchmarks report one overall time for opening a console page and one for an add. When opening misses its goal of under 2 s, that single figure does not say whether building the page, one of its load steps or the final event processing is to blame. The output should also give the mean wall-clock time, in milliseconds, of each part of the open, and for an add the click and the event processing after it separately. The work being measured and its order should stay as they are.

The header comment states what this benchmark is for: a page with three lines of a megabyte each should open in under 2 s. openPage does that work in one go. It builds and shows the ConsolePage, runs six load steps from GamesView to Colours, and calls QApplication::processEvents. BM_OpenPageWithThreeMegabyteLines runs all of this inside its timed loop, so its result is a single duration.

A single duration can show that the goal is missed, but not why. The six steps do quite different things: according to LoadStep, GamesView puts the list file into the view, CollectionList reads the same file into the sorted list, and Colours colours the games view. Any of them could be the one that handles a megabyte-long line badly, and so could the layout and painting that processEvents probably triggers. Today, finding out means running a profiler or changing the benchmark by hand. The add has the same problem on a smaller scale, because click and processEvents share one figure.

I want the breakdown as user counters on the existing benchmarks. The alternative is one benchmark per step, but each step would then need all the earlier ones as untimed preparation, and the separate results would come from different page instances. Timing the parts inside the same open keeps them comparable with each other and with the overall time. The benchmark support code already reports means through state.counters with names ending in _ms, so the new counters follow that convention.

A small class, PartTimes, does the bookkeeping. Its start takes a steady_clock reading, and each endPart adds the milliseconds since the previous reading to the sum for the given counter name, then uses the same reading as the start of the next part. Because consecutive parts share a reading, there are no gaps between them, and their sum covers practically all of openPage. Its report divides each sum by state.iterations() and stores the result as a counter. Using one class for both benchmarks avoids writing the clock arithmetic twice.

openPage takes a PartTimes by reference and replaces the bare list of steps with pairs of a step and its counter name. Keeping the step and its name together means that a step added later cannot be reported under its neighbour's name. The steps run in the same order as before, each with DataFolder() worked out for its own call, and the construction, resize and show before them stay as they are. Those three become build_ms, and the closing processEvents becomes events_ms.

As an example, take an open in two iterations where Colours takes 900 ms in the first and 1100 ms in the second, and everything else takes 300 ms in each. The present code gives a mean of 1300 ms and nothing more. The new code gives the same overall figure, plus a colours_ms of 1000, while the remaining counters share the other 300 ms. For an add where the click takes 40 ms and the event processing 500 ms, today's output is 540 ms. The new output also has a click_ms of 40 and an events_ms of 500, which points at the view rather than the list.

The pause in the open benchmark needs some care. Destroying the page and the processEvents call after it run between PauseTiming and ResumeTiming, so they must not appear in any part. They do not, because openPage calls start at its beginning and closes its last part before returning, so the time between two opens is never added. In the add benchmark the page is opened once before the loop. openPage needs a PartTimes there too, so it gets one of its own that is never reported. Otherwise that single open would be averaged into the add's counters, and its events_ms would merge with the add's.

Two properties of the output are worth knowing. The counters are wall-clock times, so they should be compared with the overall wall-clock time and not with the CPU time. The library keeps counters in a map ordered by name, so they probably print alphabetically and not in the order the parts run. I accept that, because numeric prefixes would make the names awkward to read. The cost of the measurement is one clock reading and one small map update per part, which is negligible next to work measured in milliseconds.

The header comment should mention the counters, since it is where a reader learns what the benchmark reports. A check of the result should confirm that the open shows eight counters, namely build_ms, the six steps and events_ms, and that their sum comes close to the overall wall-clock time. The add should show only click_ms and events_ms. I would not assert any particular duration, because that depends on the machine.

@@ -1,6 +1,7 @@
 // A list with three lines of a megabyte each (a damaged or foreign file): how long a console
 // page takes to open with it, from the read of its files to the first screen laid out and
-// coloured, and how long an add then takes. The goal: the page opens in under 2 s.
+// coloured, and how long an add then takes. The goal: the page opens in under 2 s. Counters
+// give the mean wall-clock milliseconds of each part, to show where the time goes.
 
 #include "app/console/ConsolePage.h"
 #include "app/shell/Application.h"
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kestrova;
 
@@ -37,41 +42,84 @@
     WriteLines(dataFilePath(ProfileOf(ConsoleId::Xbox).accessoriesFile), lines);
 }
 
-std::unique_ptr<ConsolePage> openPage()
+// How long each part of the measured work takes: a part's wall-clock milliseconds, summed
+// over the iterations, become the counter of its name as their mean.
+class PartTimes
 {
+public:
+    void start() { m_from = Clock::now(); }
+    // Ends the part that began at start() or at the last endPart().
+    void endPart(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[counter] += std::chrono::duration<double, std::milli>(now - m_from).count();
+        m_from = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, sum] : m_sums)
+            state.counters[counter] = sum / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from;
+    std::map<std::string, double> m_sums;
+};
+
+std::unique_ptr<ConsolePage> openPage(PartTimes& times)
+{
+    times.start();
     auto page = std::make_unique<ConsolePage>(ConsoleId::Xbox, testsupport::testDesktop());
     page->resize(896, 460);
     page->show();
+    times.endPart("build_ms");
     using Step = ConsolePage::LoadStep;
-    for (Step step : {Step::GamesView, Step::Accessories, Step::PresetList, Step::CollectionList,
-                      Step::GameTotal, Step::Colours})
+    const std::pair<Step, const char*> steps[] = {{Step::GamesView, "games_view_ms"},
+                                                  {Step::Accessories, "accessories_ms"},
+                                                  {Step::PresetList, "preset_list_ms"},
+                                                  {Step::CollectionList, "collection_list_ms"},
+                                                  {Step::GameTotal, "game_total_ms"},
+                                                  {Step::Colours, "colours_ms"}};
+    for (const auto& [step, counter] : steps) {
         page->load(step, DataFolder());
+        times.endPart(counter);
+    }
     QApplication::processEvents();
+    times.endPart("events_ms");
     return page;
 }
 
 void BM_OpenPageWithThreeMegabyteLines(benchmark::State& state)
 {
     writeLongLines();
+    PartTimes times;
     for (auto _ : state) {
-        auto page = openPage();
+        auto page = openPage(times);
         state.PauseTiming();
         page.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_AddWithThreeMegabyteLines(benchmark::State& state)
 {
     writeLongLines();
-    auto page = openPage();
+    PartTimes opening; // not reported: the open has a benchmark of its own
+    auto page = openPage(opening);
     auto* add = page->findChild<QPushButton*>("cmdAdd");
     page->findChild<QComboBox*>("cboPreset")->setEditText("\u2022 Middle Game | May 1, 2005");
+    PartTimes times;
     for (auto _ : state) {
+        times.start();
         add->click();
+        times.endPart("click_ms");
         QApplication::processEvents();
+        times.endPart("events_ms");
     }
+    times.report(state);
 }
 
 } // namespace
